The proportional GFX round trip test expects every glyph to come back pushed against the left edge of its cell. That is the wrong result: a font's export should give the same image map back, blank left columns included. The mistake stays hidden because the generated fonts all put a dot in column 0, so no glyph ever has to move. The test should expect the font itself, with its baseline row, and the round trips should include a font whose glyphs start at different columns to the right of the first. Otherwise a lost indent goes unnoticed.

`ProportionalGfx` exports a font with no fixed advance, reads it back, and compares the result with a map it builds itself. For each code it finds the leftmost dot, cuts that many columns off every row, pads the row on the right and draws the shifted glyph. The expectation is therefore that a glyph's indent is lost on the way through GFX.

That contradicts what the GFX code promises. A proportional glyph does start at its dots in the glyph table, but for a font of one cell the writer also states each glyph's column and the baseline row in its comment, and the reader keeps the columns stated there. An indented glyph should therefore return to its old column, and the shifted map is the wrong thing to compare with.

The test passes today because the shift never does anything. `MakeFont` sets a dot at column 0, row 0 of every generated glyph, so `left` is always 0 for those fonts. The worked example is read from text instead, and it does not help either: its one inked glyph also starts at column 0, and its other glyph is blank, which looks the same shifted or not. If the reader ignored the stated columns tomorrow, this test would still pass, and if someone added an indented font, a correct reader would fail it.

The fix needs both halves. Comparing with the font itself corrects the expectation, but with the present fonts it would check nothing new. I therefore also want a font whose glyphs leave blank columns on the left. I put a flag on `SourceFontCase`, defaulting to false, so the existing cases keep their initializers and their dots. `MakeFont` then starts the ink at column 1, 2 or 3 in turn, counted from the first code. A varying indent matters, because a single common one could be restored by moving the whole font and would not show that each glyph has its own column.

Code 65 in the new 8 x 8 case shows the difference. Its indent is 1, and row 0 is `.#...#..`, since the pattern sum is 200 at column 1 and 220 at column 5. The present expectation would turn that row into `#...#...`, while a reader that honours the stated column gives back `.#...#..`. Under the new comparison the second is right and the first is a failure. Code 66 gets an indent of 2 and code 67 an indent of 3, so a reader that applied the first glyph's column to all of them would be caught too.

For the fonts that exist already, the new check is exactly as strict as the old one: with `left` at 0 the shifted copy equals the font, and a blank glyph stays blank under both. The dot in the bottom right corner stays where it is, so indented ink still reaches the top, right and bottom of the cell and only the left margin can be cropped. In the new case that dot also puts every letter on the bottom row, which is probably the row `DefaultBaselineRow` picks.

I also compare `result.baselineRow` in the proportional test. The baseline comes back beside the font map and not in it, so the map comparison cannot notice a wrong one, and the fixed advance test already checks it for that reason. The comment in that test refers to the shift made by the proportional one, so it has to change once the shift is gone.

An alternative is a separate test for one indented glyph. I prefer another entry in `kFontCases`, because the C array, raw byte and fixed advance round trips then run on the same font, and an indent should survive those as well. No expected result depends on the new font's name, and what the test pins down is plain: whatever the advance, the map that comes back is the map that went out.

@@ -51,6 +51,8 @@
 struct SourceFontCase {
     const char* name;
     int width, height, first, last;
+    // Whether MakeFont leaves blank columns on the left of every glyph.
+    bool indented = false;
 };
 
 void PrintTo(const SourceFontCase& c, std::ostream* out) {
@@ -73,15 +75,18 @@
     }
     font->ApplySettings(c.width, c.height, c.first, c.last, 0);
     for (int code = c.first; code <= c.last; ++code) {
-        // Sets about a quarter of the cells. For code 65, column 1, row 0 the sum is 195 + 5 =
-        // 200, which divides by 4, so the dot is set. Neighbouring codes differ, and the pattern
-        // comes round again after four codes.
-        for (int column = 0; column < c.width; ++column)
+        // Indented glyphs start at column 1, 2 and 3 in turn, so that moving the whole font by one
+        // amount cannot put them all back in their places.
+        const int left = c.indented ? 1 + (code - c.first) % 3 : 0;
+        // Sets about a quarter of the cells from there on. For code 65, column 1, row 0 the sum is
+        // 195 + 5 = 200, which divides by 4, so the dot is set. Neighbouring codes differ, and the
+        // pattern comes round again after four codes.
+        for (int column = left; column < c.width; ++column)
             for (int row = 0; row < c.height; ++row)
                 font->SetCell(code, column, row, (code * 3 + column * 5 + row * 7) % 4 == 0);
-        // This dot and the next one touch all four sides of the cell, so the box around the ink is
-        // the whole cell and no export can crop it smaller.
-        font->SetCell(code, 0, 0, 1);
+        // This dot and the next one touch all four sides of the cell, or all but the left one when
+        // the glyph is indented, so an export can crop nothing but the indent.
+        font->SetCell(code, left, 0, 1);
         font->SetCell(code, c.width - 1, c.height - 1, 1);
     }
     return font;
@@ -149,7 +154,7 @@
     // one places the glyphs by it, the other goes to the writer.
     options.baselineRow = DefaultBaselineRow(*font, options.baselineWhy);
     // With a fixed advance a glyph keeps its place in the cell, blank columns on its left
-    // included, so the maps can be compared without the shift the proportional test makes.
+    // included. The proportional test covers glyphs that start at their ink.
     options.advance = font->CharWidth();
     std::string error;
     const SourceRead result =
@@ -163,8 +168,8 @@
     EXPECT_EQ(result.baselineRow, options.baselineRow);
 }
 
-// Proportional glyphs start at their ink: each comes back with its left edge
-// at the font's left.
+// Proportional glyphs start at their ink, and the export's comment states the
+// column each one had: the font comes back with its blank left columns.
 TEST_P(RoundTripTest, ProportionalGfx) {
     GfxOptions options;
     options.baselineRow = DefaultBaselineRow(*font, options.baselineWhy);
@@ -174,28 +179,10 @@
                               options, error),
                     *read);
     ASSERT_EQ(result.error, "");
-    // Starts as a copy, so size and range stay those of the font and only the glyphs are redrawn.
-    auto expected = std::make_unique<FontMap>(*font);
-    for (const int code : Codes()) {
-        const Rows rows = testing::GlyphRows(*font, code, font->CharWidth(), font->CharHeight());
-        // Starts at the cell's width, the value a glyph without dots would keep; cutting that many
-        // columns and adding as many dots of padding leaves it blank.
-        std::size_t left = rows[0].size();
-        // A row without ink gives npos, the largest value of its type, so it never wins the
-        // minimum.
-        for (const std::string& row : rows) left = std::min(left, row.find('#'));
-        Rows shifted;
-        // Each row moves left by the same amount and is filled up on the right, so the width
-        // holds: with left at 2, '..#' becomes '#..'. The patterned fonts have a dot at column 0
-        // and do not move at all.
-        for (const std::string& row : rows)
-            shifted.push_back(row.substr(left) + std::string(left, '.'));
-        // The copy still holds the glyph in its old place; those dots must go before the shifted
-        // ones are drawn.
-        expected->ClearCode(code);
-        testing::DrawGlyph(*expected, code, shifted);
-    }
-    EXPECT_EQ(Written(*read), Written(*expected));
+    // The indented font is the one that tells here: a reader that passed over the stated columns
+    // would leave its glyphs at column 0.
+    EXPECT_EQ(Written(*read), Written(*font));
+    EXPECT_EQ(result.baselineRow, options.baselineRow);
 }
 
 // Widths 5, 6 and 7 leave part of a byte unused, and heights 9, 10 and 13 need a second byte for a
@@ -204,6 +191,8 @@
     {"WorkedExample", 3, 10, 65, 66},  {"FiveBySeven", 5, 7, 32, 126},
     {"SixByThirteen", 6, 13, 32, 126}, {"ThirtyTwoSquare", 32, 32, 0, 255},
     {"OneCode", 8, 8, 65, 65},         {"RangeFromZero", 7, 9, 0, 20},
+    // The one font here whose ink does not start at column 0.
+    {"IndentedGlyphs", 8, 8, 65, 70, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RoundTripTest, ::testing::ValuesIn(kFontCases),
